When a storm fails because the keyboard does not arrive or a tick does not come, the reported problem is one fixed sentence. It doesn't say which window was meant to get the keyboard or where the keyboard is, nor whether the clock was stopped or just late. These two problems should state that, so a failed run can be understood from its message.

MoveKeyboardTo and WaitForATick both loop until something happens or the time runs out, and on timeout each returns a fixed string. MoveKeyboardTo returns "the keyboard did not move to the window", although it serves both the main window and the other window, as its comparison of &window with window_ shows. WaitForATick returns "the clock's timer did not fire", whatever state the clock is in. A storm is a long run of acts, so the message is probably most of what someone has to work from afterwards, and reproducing a focus or timing failure is rarely easy.

The facts that separate the causes are at hand when the timeout is noticed. QGuiApplication::focusWindow() tells who has the keyboard, and no events are processed between the loop condition and the return, so the answer is the same one that kept the loop going. GameClock offers isRunning(), interval() and remainingTime(). A stopped clock means that the act was pointless or that the game switched the clock off, while a running clock without a tick points at the timer or the event loop. Those are different faults and need different messages.

I put the wording into two free functions, KeyboardHolder and ClockState, beside the other helpers in the anonymous namespace. Private members would need declarations in the header, and neither function needs more than what it is passed. I considered returning at once when the clock is stopped, since remainingTime() is -1 then and waiting looks useless. That would change how long the desktop processes events during an act, though, and the aim here is only a better explanation. So the limits, the loops and the cases that return an empty string stay as they are. Callers that test the result with empty() get the same answer, and only the text of the two timeouts differs.

Suppose the main window asks for the keyboard and no window has it after more than kMostWaitForActivationMs. The present text is "the keyboard did not move to the window"; the new one is "the keyboard did not move to the main window: no window has it". Suppose a wait with waitMs of 300 expires while the clock is off. Today that gives "the clock's timer did not fire", and afterwards "the clock's timer did not fire within 300 ms: the clock is stopped". With a clock running at an interval of 500, the ending gives the 500 ms and the time left to the next tick instead.

KeyboardHolder has to cope with window_ being null, because MoveKeyboardTo can be asked for the other window before any main window is attached. It also checks for a null focus window first, so that a widget without a native handle is not mistaken for the holder. A window that is neither of the two is reported as a third window. A test could attach a window whose clock is still off, wait for a real tick and check that the problem says the clock is stopped; the focus message is harder to provoke dependably, since it needs a platform that refuses activation.

@@ -59,6 +59,23 @@
 QPalette PaletteFrom(int seed) {
   const QColor base = QColor::fromHsv(seed % 360, 40 + seed % 200, 60 + seed % 190);
   return QPalette(base);
+}
+
+// Who has the keyboard, in words for a problem report. The main window is null until one is
+// attached.
+std::string KeyboardHolder(const QWidget* mainWindow, const QWidget& otherWindow) {
+  const QWindow* holder = QGuiApplication::focusWindow();
+  if (!holder) return "no window";
+  if (mainWindow && holder == mainWindow->windowHandle()) return "the main window";
+  if (holder == otherWindow.windowHandle()) return "the other window";
+  return "a third window";
+}
+
+// Tells a clock that was switched off from one whose timer is late, in words for a problem report.
+std::string ClockState(const GameClock& clock) {
+  if (!clock.isRunning()) return "the clock is stopped";
+  return "the clock runs at " + std::to_string(clock.interval()) + " ms a tick, with " +
+         std::to_string(clock.remainingTime()) + " ms left to the next";
 }
 
 }  // namespace
@@ -313,7 +330,11 @@
     // A tick handled in this loop can end the game, and the keyboard may then never arrive. That
     // is no failure of the desktop, so no problem is reported.
     if (&window == window_ && ProgramEnded()) return "";
-    if (waited.elapsed() > kMostWaitForActivationMs) return "the keyboard did not move to the window";
+    if (waited.elapsed() > kMostWaitForActivationMs) {
+      const std::string target = &window == window_ ? "the main window" : "the other window";
+      return "the keyboard did not move to " + target + ": " + KeyboardHolder(window_, other_) +
+             " has it";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return "";
@@ -326,7 +347,10 @@
   QElapsedTimer waited;
   waited.start();
   while (ticksSeen_ == before) {
-    if (waited.elapsed() > waitMs) return "the clock's timer did not fire";
+    if (waited.elapsed() > waitMs) {
+      return "the clock's timer did not fire within " + std::to_string(waitMs) + " ms: " +
+             ClockState(MainWindowProbe(*window_).Clock());
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
   return "";
